The grid tests repeat themselves. A cell's text is read through the same long model call in several tests. The check that the rows show certain IDs is followed each time by a separate check that the grid follows the link's window. The wheel test is a chain of turn-and-compare pairs that looks at the window only after the last turn, and the title test writes out its colours and header reads repeatedly. Please make these tests shorter and easier to read without losing a check, and have the wheel test check the window after every turn.

The tests mostly ask two questions: which text a cell shows, and which IDs the rows hold. The fixture answers the second with `ModelIds()`, but it has nothing for the first. Each test that wants a cell's text therefore writes `Model().data(Model().index(row, column)).toString()`, and `ModelIds()` contains the same expression with column 0. The row and column are the only interesting part, and they sit in the middle of a nested call.

The second repetition is a pair of statements. After opening, after `Last()` and after `EnableControls()`, a test compares `ModelIds()` with a literal list and then calls `ExpectFollowsTheWindow()`. The two belong together: the literal list says which records are expected, and the second call ties the rows to the data link. Nothing in the fixture expresses that, so a new test can easily include one half and forget the other.

I add two members to the fixture. `CellText(row, column)` returns the text of a cell, and `ExpectShows(ids)` compares `ModelIds()` with the given IDs and then calls `ExpectFollowsTheWindow()`. Both do exactly what the present statements do, in the same order. `ModelIds()` then reads its numbers through `CellText(row, 0).toInt()`, so the path from the model to the text is written in one place.

I considered giving `ExpectFollowsTheWindow()` an optional list of IDs instead of adding a second helper. Many calls have no list to give, for example the one after `MoveBy(7)`, where the test checks only the current ID and that the rows match the link. An optional argument would need a value meaning "not given", and an empty list is a poor choice for that because it could also mean that no rows are expected. Two functions with one meaning each are clearer.

`ExpectShows` being a function rather than a macro also helps at the call site. The present comparisons need `(Ids{16, 17, 18, 19, 20})` in extra parentheses, because the preprocessor would otherwise split the list at its commas. With a `const Ids&` parameter the call is simply `ExpectShows({16, 17, 18, 19, 20})`, and the braces initialise the vector directly.

The cost of a helper is that a failed expectation reports the helper's line rather than the line in the test. I think that is acceptable here. The failure prints both lists, and in the test that uses `ExpectShows` twice the expected lists are 1 to 5 and 16 to 20, so the message still tells which call failed. `ExpectFollowsTheWindow()` already has the same property wherever it is called.

The wheel test has a different kind of repetition. It alternates `Wheel(grid_, angle)` with a comparison of `Id()` five times, and its explanation is spread over two comments. A table of angle and expected ID fits this better, in the same `struct Case` form that `AFilteredDatasetHasThreeThumbPositions` uses. The cases have to stay in one sequence on one grid, because each starts from the record where the previous one stopped. They are steps, not independent inputs, so I do not reset the record number between them.

With the present lines, -120 takes ID 1 to 2, -360 takes it to 5 and 240 brings it back to 3. The first -60 leaves it at 3 and the second -60 takes it to 4. The table holds the same five angles with the same IDs 2, 5, 3, 3 and 4, so the sequence is unchanged. The two equal angles with different results are the point of the last two cases: half a notch is kept until the other half arrives. That needs a comment beside the table, since the numbers alone look like a mistake.

The present wheel test calls `ExpectFollowsTheWindow()` only once, after the last turn. Inside the loop it costs nothing extra to write, and it covers the state after the three-record move, after the move back and after the half notch that changes nothing. The grid's contract is that it follows every change of the window, so this check should hold at every step. I also add a `SCOPED_TRACE` with the angle and the expected ID, because all five comparisons now share one line and a bare failure would not say which turn was wrong.

In the title test the fixed colour is written three times, once as `QColor(0x00, 0x80, 0x80)` and twice as `QColor(0, 0x80, 0x80)`, and the cell colour is written twice. Those are equal values, but the reader has to compare them to see that the test expects back what it set. I name them `fixed` and `cells`, and use each name both in the setter and in the expectation.

Three of the header reads in that test differ only in their role: font, foreground and background, all for section 0 of the horizontal header. A small lambda taking the role covers them. I keep it local rather than putting it in the fixture, because nothing outside this test needs a header's role. The row header read uses section 2 and the vertical orientation, and it stays written out, since widening the lambda for a single use would gain nothing. The expected values are the same as now, including `QColor(Qt::yellow)` for the foreground.

All of this stays within the tests, so the grid and its model are unaffected, and no new include is needed: `QString`, `QColor` and `QVariant` are already in use through the Qt headers. The point to watch while making the change is that no expectation disappears. Each list comparison still has its window check behind it, the renamed cell is still read at row 1 and column 1, and the closed table is still expected to give an empty text at row 0 and column 0. The only difference in coverage is the additional window checks during the wheel sequence.

@@ -92,10 +92,17 @@
     Ids ModelIds() {
         Ids ids;
         for (int row = 0; row < Model().rowCount(); ++row)
-            ids.push_back(Model().data(Model().index(row, 0)).toString().toInt());
+            ids.push_back(CellText(row, 0).toInt());
         return ids;
     }
+    // The text the model gives for a cell.
+    QString CellText(int row, int column) { return Model().data(Model().index(row, column)).toString(); }
     int Id() { return table_.FieldByName("ID").AsInteger(); }
+    // The rows are the records with these IDs, and they follow the link's window.
+    void ExpectShows(const Ids& ids) {
+        EXPECT_EQ(ModelIds(), ids);
+        ExpectFollowsTheWindow();
+    }
     // The rows follow the link's window, the active one selected and marked.
     void ExpectFollowsTheWindow() {
         EXPECT_EQ(ModelIds(), WindowIds(grid_.DataLink()));
@@ -116,15 +123,13 @@
 TEST_F(Grid, RowsAreTheWindowOfTheRowsThatFit) {
     EXPECT_EQ(grid_.VisibleRowCount(), 5);
     EXPECT_EQ(grid_.DataLink().BufferCount(), 5);
-    EXPECT_EQ(ModelIds(), (Ids{1, 2, 3, 4, 5}));
-    ExpectFollowsTheWindow();
+    ExpectShows({1, 2, 3, 4, 5});
     // The IDs follow record order, so moving 7 from record 1 lands on ID 8.
     table_.MoveBy(7);
     EXPECT_EQ(Id(), 8);
     ExpectFollowsTheWindow();
     table_.Last();
-    EXPECT_EQ(ModelIds(), (Ids{16, 17, 18, 19, 20}));
-    ExpectFollowsTheWindow();
+    ExpectShows({16, 17, 18, 19, 20});
     // Six steps back from record 20 leave record 14 inside the last window.
     for (int i = 0; i < 6; ++i) table_.Prior();
     ExpectFollowsTheWindow();
@@ -169,19 +174,18 @@
 }
 
 TEST_F(Grid, TheWheelMovesLikeTheArrows) {
-    // One notch down moves one record: 1→2. Then -360 moves three (2→5), and +240 moves two back
-    // (5→3).
-    Wheel(grid_, -120);
-    EXPECT_EQ(Id(), 2);
-    Wheel(grid_, -360);
-    EXPECT_EQ(Id(), 5);
-    Wheel(grid_, 240);
-    EXPECT_EQ(Id(), 3);
-    Wheel(grid_, -60);  // half a step waits for the other half
-    EXPECT_EQ(Id(), 3);
-    Wheel(grid_, -60);
-    EXPECT_EQ(Id(), 4);
-    ExpectFollowsTheWindow();
+    struct Case {
+        int angle;
+        int id;
+    };
+    // Each turn starts where the one before it ended, from record 1. A notch of 120 moves one record.
+    // Half a notch moves nothing and waits for the other half, so only the second -60 reaches 4.
+    for (const Case& c : {Case{-120, 2}, Case{-360, 5}, Case{240, 3}, Case{-60, 3}, Case{-60, 4}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " -> " << c.id);
+        Wheel(grid_, c.angle);
+        EXPECT_EQ(Id(), c.id);
+        ExpectFollowsTheWindow();
+    }
 }
 
 TEST_F(Grid, AClickMovesToTheRowsRecord) {
@@ -286,9 +290,9 @@
     EXPECT_EQ(alignment(0), Qt::AlignRight);  // a number
     EXPECT_EQ(alignment(1), Qt::AlignLeft);
     EXPECT_EQ(alignment(3), Qt::AlignHCenter);  // the form's choice
-    EXPECT_EQ(Model().data(Model().index(0, 1)).toString(), "row 1");
-    EXPECT_EQ(Model().data(Model().index(0, 2)).toString(), "");  // no such field
-    EXPECT_EQ(Model().data(Model().index(0, 3)).toString(), "1");
+    EXPECT_EQ(CellText(0, 1), "row 1");
+    EXPECT_EQ(CellText(0, 2), "");  // no such field
+    EXPECT_EQ(CellText(0, 3), "1");
     EXPECT_FALSE(Model().flags(Model().index(0, 0)) & Qt::ItemIsEditable);
 
     // The fixed colour becomes the background of both the column and row headers. The grid colour
@@ -297,14 +301,16 @@
     font.setBold(true);
     grid_.SetTitleFont(font);
     grid_.SetTitleFontColor(Qt::yellow);
-    grid_.SetFixedColor(QColor(0x00, 0x80, 0x80));
-    grid_.SetColor(QColor(0xC0, 0xDC, 0xC0));
-    EXPECT_EQ(Model().headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>(), font);
-    EXPECT_EQ(Model().headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
-    EXPECT_EQ(Model().headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
-              QColor(0, 0x80, 0x80));
-    EXPECT_EQ(Model().headerData(2, Qt::Vertical, Qt::BackgroundRole).value<QColor>(), QColor(0, 0x80, 0x80));
-    EXPECT_EQ(grid_.palette().color(QPalette::Base), QColor(0xC0, 0xDC, 0xC0));
+    const QColor fixed(0x00, 0x80, 0x80);
+    const QColor cells(0xC0, 0xDC, 0xC0);
+    grid_.SetFixedColor(fixed);
+    grid_.SetColor(cells);
+    const auto firstTitle = [&](int role) { return Model().headerData(0, Qt::Horizontal, role); };
+    EXPECT_EQ(firstTitle(Qt::FontRole).value<QFont>(), font);
+    EXPECT_EQ(firstTitle(Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(firstTitle(Qt::BackgroundRole).value<QColor>(), fixed);
+    EXPECT_EQ(Model().headerData(2, Qt::Vertical, Qt::BackgroundRole).value<QColor>(), fixed);
+    EXPECT_EQ(grid_.palette().color(QPalette::Base), cells);
     EXPECT_EQ(grid_.TitleFont(), font);
     EXPECT_EQ(grid_.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(grid_.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
@@ -320,8 +326,7 @@
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_TRUE(grid_.selectionModel()->selectedRows().isEmpty());
     table_.Open();
-    EXPECT_EQ(ModelIds(), (Ids{1, 2, 3, 4, 5}));
-    ExpectFollowsTheWindow();
+    ExpectShows({1, 2, 3, 4, 5});
 
     // A record change renews the active row only.
     QSignalSpy changes(&Model(), &QAbstractItemModel::dataChanged);
@@ -332,7 +337,7 @@
     EXPECT_EQ(resets.count(), resetsBefore);
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().at(0).value<QModelIndex>().row(), 1);
-    EXPECT_EQ(Model().data(Model().index(1, 1)).toString(), "renamed");
+    EXPECT_EQ(CellText(1, 1), "renamed");
     table_.Cancel();
 }
 
@@ -342,14 +347,13 @@
     table_.DisableControls();
     table_.Close();
     grid_.grab();
-    EXPECT_EQ(Model().data(Model().index(0, 0)).toString(), "");
+    EXPECT_EQ(CellText(0, 0), "");
     table_.Open();
     table_.Last();
     grid_.grab();
     // Enabling controls brings the grid up to the dataset's state, the last window.
     table_.EnableControls();
-    EXPECT_EQ(ModelIds(), (Ids{16, 17, 18, 19, 20}));
-    ExpectFollowsTheWindow();
+    ExpectShows({16, 17, 18, 19, 20});
 }
 
 TEST_F(Grid, DeleteAsksAndDeletesExactlyTheActiveRecord) {
